The featured picks cache is tested only against a link, a FIFO and a huge file. Nothing here checks what a featured save does when it cannot succeed: on a full disk, in a read-only folder, or with a folder in the file's place. The save reports no failure, so losing the previous picks would go unnoticed. Please cover those three states and state the expectation in the opening comment.

The opening comment promises that nothing is lost in a hostile state: a full disk or read-only folder keeps the previous cache, and a folder in the way is an error. For the featured cache, the existing loop runs over `State::Link`, `State::Fifo` and `State::HugeCache` only. Those are the states in which a save succeeds by replacing what is there. The three states in which a save must fail are not in that list, so the promise is untested for this cache.

The gap matters more here than it would for the catalogue store. `FeaturedCache::save` returns `void` and its contract says that a failure is not reported, whereas `saveCatalog` returns a `Result` that a test can inspect. The only evidence of a failed featured save is therefore what the disk holds afterwards. The phrase "is an error" in the opening comment also reads oddly for a function that gives its caller no error, so I add a sentence there that says what counts for a featured save.

I could add the three states to the existing loop, but its expectations are the opposite ones: there the new picks must be readable after the save. Merging the two would put most checks behind a condition. A separate test named after the failing save stays easier to read. It reuses `apply` and `keepsThePrevious`, so a state means the same thing for both caches, and it needs no new helper. I leave `clear()` out, because this test is about saves.

Take the full disk. The test saves a payload with Lernit 7, fills the disk, then saves a payload with Lernit 8. The correct result is that `load()` still gives one Lernit with id 7. If the featured save ever truncated its file before writing, `load()` would give no payload; with the present states no check notices that, while the new `ASSERT_EQ` on `kept.has_value()` fails. The read-only folder follows the same path with the same values. With a folder in the way there are no previous picks: `load()` gives none before and after the save of Lernit 8, and the `inside` folder must still exist, which shows that the save did not clear the obstacle away.

Two details need care. The full disk and the read-only folder need a mounted small file system, and `VARNEL_REQUIRE_SMALL_FILE_SYSTEM` skips the whole test when mounting is impossible, or fails it when `CI` is `true`. I put `State::FolderInPlace` first in the loop, since it needs only a temporary folder and so is still checked before any skip. I also assert that the first save can be loaded before the state is applied. Otherwise a first save that never landed would look like lost picks and point to the wrong cause. The expectations themselves rest on both caches working through `CacheFile` and its atomic replacement, which leaves the previous file as it was on any failure.

@@ -1,7 +1,8 @@
 // The catalogue's cache files in hostile file-system states. Each row says what a load gives, what
 // a save does, and that nothing is lost: a full disk or read-only folder keeps the previous cache;
 // a link, FIFO or huge file reads as no cache without being followed, waited on or read whole, and
-// the next save replaces it (a link's target untouched); a folder in the way is an error.
+// the next save replaces it (a link's target untouched); a folder in the way is an error. A
+// featured save reports no failure: for it, what is on disk afterwards is what counts.
 
 #include "catalogue/FeaturedCache.h"
 #include "catalogue/LernitCacheDiskStore.h"
@@ -126,6 +127,39 @@
         }
         if (state != State::FolderInPlace && !keepsThePrevious(state)) {
             EXPECT_TRUE(store.remove().ok());
+        }
+    }
+}
+
+// The folder comes first: it needs no small file system, so it is checked even where the rest skips.
+TEST(HostileFiles, AFailedFeaturedSaveKeepsWhatWasThere)
+{
+    for (const State state : {State::FolderInPlace, State::FullDisk, State::ReadOnlyFolder}) {
+        SCOPED_TRACE(int(state));
+        std::optional<test::SmallFileSystem> disk;
+        QTemporaryDir temporary;
+        QString folder = temporary.path();
+        if (keepsThePrevious(state)) {
+            disk.emplace();
+            VARNEL_REQUIRE_SMALL_FILE_SYSTEM(*disk);
+            folder = disk->path();
+        }
+        const FeaturedCache cache(FeaturedCache::defaultFreshnessInterval, folder);
+        if (keepsThePrevious(state)) {
+            cache.save(FeaturedCachePayload {fetchedAt, {lernit(7)}, {}});
+            ASSERT_TRUE(cache.load().has_value());
+        }
+        apply(state, cache.filePath(), temporary.filePath(QStringLiteral("bashrc")), disk ? &*disk : nullptr);
+        EXPECT_EQ(cache.load().has_value(), keepsThePrevious(state));
+
+        cache.save(FeaturedCachePayload {fetchedAt, {lernit(8)}, {}});
+        const std::optional<FeaturedCachePayload> kept = cache.load();
+        ASSERT_EQ(kept.has_value(), keepsThePrevious(state));
+        if (kept) {
+            ASSERT_EQ(kept->lernits.size(), 1);
+            EXPECT_EQ(kept->lernits.first().id(), 7);
+        } else {
+            EXPECT_TRUE(QFileInfo(cache.filePath() + QStringLiteral("/inside")).isDir());
         }
     }
 }
